Strings that are too long for their length field are cut after a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, such as an emoji, the record ends in half a character, which is not valid text for whatever reads the workbook. Over-long strings, with either length size, should be cut at a whole code point, and the written length should match. Strings that fit must keep their present bytes.

Both addShortString and addString shorten their text with text.left, to 255 and 65535 respectively, and then write the length, a flags byte of 1 and one 16-bit value per QChar. A QChar is a UTF-16 unit, not a code point, so characters outside the Basic Multilingual Plane take two of them. When the limit falls between those two units, left keeps the high surrogate and drops the low one. The length field still agrees with the data, but the last unit is a lone surrogate, which is malformed UTF-16. A reader probably shows a replacement glyph for it, and a strict one might reject the string.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today addShortString writes a length of 255, and the last unit is 0xD83D without its partner, so the field takes 512 bytes. With the new cut the length is 254, the last unit is an "a", and the field takes 510 bytes. The two-byte variant behaves the same way at its own limit: 65534 letters plus that emoji give a length of 65535 and a stray 0xD83D today, and a length of 65534 with only the letters afterwards.

I put the decision into one file-local helper that takes the limit, because the cuts in the two functions differ only in that number. The helper has to run before the length is written. Skipping a stray surrogate inside the character loop would be too late, since the length has already gone into the body by then and would be one too high. Because both functions already take the length from cut.size(), shortening cut is enough to keep the length and the characters in step. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that could drop a whole run of combined code points, and the malformed data comes only from split surrogate pairs.

The helper returns the text untouched if it fits, so a string of exactly 255 units passes through addShortString unchanged, even if it ends in an emoji. Past that check, text.at(limit) is always a valid index. One unit is given up only when the unit before the limit is a high surrogate and the unit at the limit is a low one. If a pair ends exactly at the limit, as with 253 letters, an emoji and one more letter, the full 255 units stay. A lone surrogate that is already in the input is not repaired, because that is the caller's data and not a result of the cut.

Callers chain addShortString for font names and need no change; the only difference they can get is a string one unit shorter in the split case. Tests should pin down the split pair for both length sizes, checking the length field as well as the last unit. They should also cover a pair ending exactly at the limit, a string of exactly 255 units, and an over-long string of plain letters, which must still be cut to 255.

@@ -10,6 +10,21 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The start of the text, at most limit UTF-16 units long. Where the limit falls inside a
+// surrogate pair, the whole pair is left out, so that the result never ends in half a character
+// that the text has in full.
+QString cutAtCodePoint(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 BiffPayload& BiffPayload::add8(int value)
 {
@@ -46,8 +61,8 @@
 
 BiffPayload& BiffPayload::addShortString(const QString& text)
 {
-    const QString cut = text.left(255);
-    // Cut to 255 characters so that the one-byte length holds.
+    // Cut to at most 255 UTF-16 units so that the one-byte length holds.
+    const QString cut = cutAtCodePoint(text, 255);
     add8(int(cut.size())).add8(1);
     for (const QChar c : cut)
         add16(c.unicode());
@@ -56,7 +71,8 @@
 
 BiffPayload& BiffPayload::addString(const QString& text)
 {
-    const QString cut = text.left(65535);
+    // Cut to at most 65,535 UTF-16 units so that the two-byte length holds.
+    const QString cut = cutAtCodePoint(text, 65535);
     add16(int(cut.size())).add8(1);
     for (const QChar c : cut)
         add16(c.unicode());
